When the scene of the hint benchmark cannot be built, UseHint and HasHintTarget both report just "set-up failed". The same text appears when the scene is fine but the search gives the wrong answer. The message should name the step that failed, down to the model file or region, and a wrong answer should be reported with the value received and the value expected. The plain look-up baseline checks nothing today. It should refuse to run on a failed set-up or when its count of active objects is wrong, because both ratios depend on it.

The scene keeps its set-up result in one flag, `ok`. Each step that can fail puts its answer into that flag, all but the first with `ok = ok && ...`: the environment, the two sets of model files, the level and each region. By the time a benchmark looks at the flag, it can learn that something went wrong but not what.

The two hint benchmarks make this worse by joining two different questions in one condition. `BM_UseHint` tests `!s.ok || s.level.UseHint(1) != 1` and passes the same "set-up failed" text to `SkipWithError` in both cases. A model file that was not written and a search that finds no target call for quite different work, yet they read the same. `BM_HasHintTarget` has the same condition around its own call.

The baseline has the opposite gap, because it consults neither the flag nor its own result. Its comment says that `found` ends at 2, since mouse59 counts once in each of two passes, but the number only goes into `benchmark::DoNotOptimize`. If the saved state drifted, the loop would still produce a time, and that time would be taken for the cost of the intended look-ups.

Take a failure in the second region, where `r` is 1. Under the present lines `region->LoadBack` returns false, `ok` becomes false, and both hint benchmarks say "set-up failed" while the baseline is timed as usual. Under the new lines `error` holds "region Reg1 did not load from Data\Level\HintBenchReg.xml", and all three benchmarks are skipped with that sentence after "set-up failed: ".

Now take a scene that builds without trouble but where `UseHint(1)` returns 0. Today that also reads "set-up failed", which sends the reader to the wrong place. With the change it reads "UseHint(1) gave 0 instead of 1". The returned value is worth printing because `UseHint` can also answer -1 for the way to another scene, and that is a different fault from finding nothing.

I replace the flag with a string, `error`, which is empty when nothing failed. Keeping `ok` beside a message would give two members that have to agree, while a single string cannot contradict itself. Throwing from the constructor would be another way, but the scene is a shared object reached through `Scene()`, and a failed construction would be attempted again by the next benchmark. A scene that exists and carries its message fits the present arrangement better.

The constructor then returns at the first failing step. The chained `ok && ...` already skips the later checked steps, but the unchecked statements between them still run on a half-built scene. Returning early stops those as well, and it guarantees that the message describes the first failure and not a consequence of it.

An early return from a constructor body still leaves a fully constructed object, so its destructor runs as usual. The region loop is the place to watch, since a region is allocated with `new` just before it loads its file. It goes into `regions` before `LoadBack` is called, so it is already recorded when the constructor leaves. I keep that order and add a short comment, because swapping the two lines would leak the region on failure.

`AddModels` writes two files and returns one bool for both, so its caller cannot tell which one failed. I let it return the message itself, empty on success, and assign that straight to `error`. The paths and the order of the two writes stay as they are, including the fact that the second file is not attempted when the first fails. The message also gives the number of models, which tells the reader how large the file was meant to be.

For the environment I can only say that the window or the input did not start. `env.Init` is called with rendering off and answers with a bare bool, and with rendering off the ways for it to fail come from the window and the input system. Splitting that further would mean changing the test environment itself, which is not the job of this benchmark.

The check before the timed loop becomes a small template, `SkipUnlessAnswer`, which takes the name to print, the expected answer and a callable. It looks at `error` first and returns before calling the probe, so an unfinished scene is still never searched. Three benchmarks need this same order of tests, and writing it out three times would invite one of them to lose it again. `SkipWithError` is enough to keep the loop from running, as the existing code already assumes, so the callers need no return of their own.

For the baseline, I turn the loop body into a lambda, `walk`, that returns `found`. It runs once untimed through `SkipUnlessAnswer` with 2 expected, and then once per iteration. Checking `found` after the loop would also be possible, but a skipped loop would leave no count to check. The untimed call also matches what the two hint benchmarks already do. If mouse59 were no longer active, the count would be 0 and the message would be "the walk of plain look-ups gave 0 instead of 2".

The timed work should stay the same. `DoNotOptimize` still receives the count on every iteration, so the look-ups cannot be dropped, and the string building happens outside the loop. The lambda adds at most one call around the whole walk, which is probably inlined and in any case tiny beside hundreds of look-ups.

One visible difference remains: after a failed set-up the baseline no longer yields a time. The ratio report then has neither side of its ratios, where today it has just the baseline. I expect the runner to cope, since it already has to handle the skipped hint benchmarks, but that still has to be checked. A run should confirm that a good scene times all three benchmarks, and that a wrong level path, tried by hand, gives the level's message in each of them.

@@ -60,8 +60,9 @@
 // Writes the two model files that SceneXml names for the same base. The count must equal the
 // length of the list given to SceneXml, or an object would name a model that is not there. Models
 // stand 20 to a row, 30 units apart: number 45 lies at x = 150, z = 60, and a triangle 10 units
-// wide touches no neighbour.
-bool AddModels(const std::wstring& base, size_t count) {
+// wide touches no neighbour. The result is empty when both files were written; otherwise it says
+// which one was not.
+std::string AddModels(const std::wstring& base, size_t count) {
     std::vector<kvrcore::SModelData> models, triggers;
     for (size_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 20) * 30.0f, z = static_cast<float>(i / 20) * 30.0f;
@@ -69,22 +70,36 @@
         models.push_back(gltest::Model(L"S_" + std::to_wstring(i), kvrmath::Mat4<float>::Translation(x, 0, z), {tri}));
         triggers.push_back(gltest::Model(L"T_" + std::to_wstring(i), kvrmath::Mat4<float>::Translation(x, 0, z), {tri}));
     }
-    return gltest::AddModelFile(L"Data\\Models\\" + base + L".KVRM", models) &&
-           gltest::AddModelFile(L"Data\\Models\\" + base + L".KVRT", triggers);
+    const std::wstring path = L"Data\\Models\\" + base;
+    const std::string size = " (" + std::to_string(count) + " models)";
+    if (!gltest::AddModelFile(path + L".KVRM", models))
+        return "could not write " + kvrcore::WideToUtf8(path) + ".KVRM" + size;
+    if (!gltest::AddModelFile(path + L".KVRT", triggers))
+        return "could not write " + kvrcore::WideToUtf8(path) + ".KVRT" + size;
+    return "";
 }
 
 // Member order matters: env comes before level, whose initializer reads env.core, and level is
 // destroyed before the episode it points to.
 struct SHintScene {
+    // Stops at the first step that reports a failure and leaves its description in error, so that
+    // nothing more is built on a broken scene.
     SHintScene() {
-        ok = env.Init(1024, 768, false);
+        if (!env.Init(1024, 768, false)) {
+            error = "the window or the input of the test environment did not start";
+            return;
+        }
         kvrfile::CFileSystem& fs = kvrfile::CFileSystem::Instance();
         for (const wchar_t* prefix : kPrefixes)
             for (int i = 0; i < kPerPrefix; ++i) objects.push_back({prefix, std::wstring(prefix) + std::to_wstring(i)});
         for (int r = 0; r < kRegions; ++r) objects.push_back({L"region", L"Reg" + std::to_wstring(r)});
-        ok = ok && AddModels(L"HintBench", objects.size());
+        error = AddModels(L"HintBench", objects.size());
+        if (!error.empty()) return;
         fs.AddMemoryFile(L"Data\\Level\\HintBench.xml", SceneXml("HintBench", objects));
-        ok = ok && level.LoadBack(L"Data\\Level\\HintBench.xml");
+        if (!level.LoadBack(L"Data\\Level\\HintBench.xml")) {
+            error = "the level did not load from Data\\Level\\HintBench.xml";
+            return;
+        }
         level.SetName(L"HintBench.xml");
         level.owner = &episode;
 
@@ -93,14 +108,19 @@
         // same list again, so a change here must be made there too.
         for (int i = 0; i < kRegionObjects; ++i)
             regionObjects.push_back({i % 2 ? L"find" : L"mouse", L"RegObj" + std::to_wstring(i)});
-        ok = ok && AddModels(L"HintBenchReg", regionObjects.size());
+        error = AddModels(L"HintBenchReg", regionObjects.size());
+        if (!error.empty()) return;
         fs.AddMemoryFile(L"Data\\Level\\HintBenchReg.xml", SceneXml("HintBenchReg", regionObjects));
         // All regions load the same file, so their objects share names, and one saved state per
         // prefix and name serves all three.
         for (int r = 0; r < kRegions; ++r) {
             auto* region = new CBaseRegion(env.core.get());
             regions.push_back(region);
-            ok = ok && region->LoadBack(L"Data\\Level\\HintBenchReg.xml");
+            // The region is in the list by now, so the destructor deletes it after this return as well.
+            if (!region->LoadBack(L"Data\\Level\\HintBenchReg.xml")) {
+                error = "region Reg" + std::to_string(r) + " did not load from Data\\Level\\HintBenchReg.xml";
+                return;
+            }
             // The region's key carries ".xml" while the scene object is plain "Reg0". The list
             // below is filed under the plain name, and its action leads to the key.
             const std::wstring name = L"Reg" + std::to_wstring(r) + L".xml";
@@ -143,7 +163,8 @@
     regiontest::CProbeLevel level{env.core.get()};
     std::vector<CBaseRegion*> regions;
     std::vector<std::pair<std::wstring, std::wstring>> objects;
-    bool ok = false;
+    // The set-up step that failed, in words; empty when none did.
+    std::string error;
 };
 
 // Built on the first call and then shared, which keeps the set-up out of the timed loops; all the
@@ -153,18 +174,35 @@
     return scene;
 }
 
+// Skips the benchmark when the set-up failed, or when the probe, one untimed run of the code to be
+// timed, does not give the expected answer. An unfinished scene is never probed, as the test of
+// error comes first. After SkipWithError the caller's timed loop runs no iterations, so the caller
+// needs no return of its own.
+template <typename Probe>
+void SkipUnlessAnswer(benchmark::State& state, const SHintScene& s, const char* what, int expected, Probe probe) {
+    if (!s.error.empty()) {
+        const std::string message = "set-up failed: " + s.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int answer = probe();
+    if (answer != expected) {
+        const std::string message =
+            std::string(what) + " gave " + std::to_string(answer) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_UseHint(benchmark::State& state) {
     SHintScene& s = Scene();
-    // An unfinished scene is never searched, as the test of ok comes first. The untimed call
-    // proves that the search gets to a target; after SkipWithError the loop below runs no
-    // iterations.
-    if (!s.ok || s.level.UseHint(1) != 1) state.SkipWithError("set-up failed");
+    // The answer 1 proves that the search gets to a target in this scene.
+    SkipUnlessAnswer(state, s, "UseHint(1)", 1, [&] { return s.level.UseHint(1); });
     for (auto _ : state) benchmark::DoNotOptimize(s.level.UseHint(1));
 }
 
 void BM_HasHintTarget(benchmark::State& state) {
     SHintScene& s = Scene();
-    if (!s.ok || s.level.HasHintTarget() != 1) state.SkipWithError("set-up failed");
+    SkipUnlessAnswer(state, s, "HasHintTarget", 1, [&] { return s.level.HasHintTarget(); });
     for (auto _ : state) benchmark::DoNotOptimize(s.level.HasHintTarget());
 }
 
@@ -184,8 +222,9 @@
     };
     // With this scene one iteration makes 180 look-ups for find, free and hog, 60 for push (after
     // 120 counter queries), 120 for mouse and 192 for the regions, 552 in all. Only mouse59
-    // counts, once in each of its two passes, so found ends at 2.
-    for (auto _ : state) {
+    // counts, once in each of its two passes, so found ends at 2. Any other count means that the
+    // saved state is not the one described here, and the time would be no baseline for the ratios.
+    auto walk = [&] {
         int found = 0;
         for (const auto& [prefix, name] : s.objects) {
             if (prefix == L"find" || prefix == L"free" || prefix == L"hog") found += active(prefix, name);
@@ -201,9 +240,12 @@
                     if (active(prefix, name) && pass != 2)
                         for (const auto& [p, n] : regionObjects) found += active(p, n);
         }
-        // Keeps the compiler from dropping the look-ups, whose result nothing else uses.
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    SkipUnlessAnswer(state, s, "the walk of plain look-ups", 2, walk);
+    // DoNotOptimize keeps the compiler from dropping the look-ups, whose result the timed loop does
+    // not use otherwise.
+    for (auto _ : state) benchmark::DoNotOptimize(walk());
 }
 
 BENCHMARK(BM_UseHint)->Unit(benchmark::kMicrosecond);
